Tab stops, the arrows within an option group and the screen reader's invisible state all depend on whether the user can see a control, and that answer is sometimes wrong. A control hidden by several controls together still counts as seen. One that shows past the cut-off corners of a round picture counts as hidden, and a round picture is itself judged by its full rectangle. Judge sight by what actually shows on the form, including the window's own shape. A window's designed first control should also not receive the keys while it is out of sight. Controls without size keep today's answer.

The decision sits in `covered(c, part)`. It first returns true when the part does not meet the window's ellipse. Then it walks `controls_`, skips everything that does not stand in front of `c`, and returns true as soon as one remaining control passes `inside(part, q)`. So the question it answers is whether a single rectangle contains the whole part, which is only an approximation of whether the user can see it.

The approximation fails in one direction when the covering is shared. Take a key at left 10, top 10, 60 wide and 20 high, and two boxes made after it, each 40 by 40, at left 0 and left 40, both at top 0. Together they span 0 to 80 and hide the key completely. Today `inside` fails for the first box because the key reaches 70 and the box ends at 40, and it fails for the second because the key starts at 10. The function returns false, and the key counts as in sight.

It fails in the other direction with pictures. A `PictureBox` can be cut to an ellipse in its own pixel coordinates, but the loop compares only the `Props` rectangle. Suppose a 100 by 100 picture at the origin is cut to its inscribed circle, and an earlier key of 10 by 10 stands at (2, 2). The key is inside the rectangle, so it is reported as covered, although it shows in the corner that the circle leaves free.

The same oversight applies when the round picture is the control being asked about. The one-argument `covered` passes its full rectangle, so corners that are never drawn can keep it in sight. The window's ellipse is also tested separately from the controls in front. A control whose outer part falls outside the window's shape, and whose remainder lies under a box, therefore passes both tests while showing nothing.

All of these cases come from never combining the shapes, so I want one question: is there a pixel of the part that belongs to the control, lies within the window's shape and is not taken by anything in front? Adding a special case for two neighbours, or for a picture's corners, would leave the mixed cases wrong. A full bitmap of the window would answer the question too, but it would mean painting a picture for each check. Working row by row needs only short runs of pixels and can stop at the first row where something shows.

For each row, `shows` starts with the run of the part, clipped by the control's own cut and by the window's ellipse. It collects the runs that the outlines in front take from it, sorts them by their start and moves the left end forward while the runs join up. If anything is left over, the control is in sight. For the key under two boxes, every row starts as 10 to 70, the runs are 10 to 40 and 40 to 70, the left end reaches 70, and nothing remains in any row. The key is now covered.

For the key behind the round picture, row 2 decides. The nearest height to the centre within that row is 3, which is 47 pixels above the centre of a circle of radius 50. The half-width there is about 17, so the picture takes pixels 32 to 68. The key's run is 2 to 12, nothing is taken from it, and the key is in sight. A 10 by 10 key at (20, 20) stays covered, because in row 20 the circle already begins at pixel 9 and it only widens further down.

The rule for which pixels an ellipse owns needs care. If a picture in front claimed only the pixels wholly inside its ellipse, while the picture behind claimed every pixel it touches, two identical round pictures stacked on each other would leave a thin rim and the lower one would become visible. I use one rule in every role: a pixel belongs to the ellipse if any of it lies inside. Identical outlines then cancel exactly. For the window's shape this matches what `meets` already tests, so a control that only just reaches into the ellipse still counts as seen.

Controls without width or height need their own treatment, because they have no pixels and a pure pixel test would call all of them hidden. Today they are hidden only when they miss the window's shape or lie within a control in front, and forms built without geometry probably rely on that. I keep the containment test for them against the full rectangle, even when the control in front is a cut picture, so their answer does not change.

The containment test also stays useful for ordinary parts. An uncut rectangle that holds the whole part settles the matter without looking at any row, and that is the common case of a control fully under another one. A picture with a cut may not take this shortcut, since its rectangle says nothing about its corners. Everything else goes to the rows, where a visible control usually shows in the first one.

The rules about who stands in front of whom must not move. Windowed controls are hidden by windowed controls made later, labels by every windowed control and by later labels. Invisible or sizeless controls hide nothing, and a frame does not hide the options of its own group. I put that loop into `in_front_of` with the conditions unchanged and let it return outlines, so the stacking order is decided in one function and the pixels in another. `covered` and `out_of_sight` keep their signatures, so the accessibility code, which also asks about single parts of a control, gets the better answer without any change of its own.

`first_to_focus` has a related gap. It gives the keys to the designed first control if that is reachable and can have keys, without asking whether it is in sight, while the loop below it goes through `tab_stop`. A window could therefore open with its keys on something nobody sees. Using `within_reach` there adds the sight check, and a designed control that is hidden falls through to the first Tab stop. I keep the `reachable()` call because it also asks about the form.

The price is more work per question: a small vector of outlines and, for controls that are partly covered, a few rows. A control hidden only by several others together runs through its full height. With a few hundred controls in a window that should be unnoticeable for a key press, though I have not measured it.

Tests should pin the two examples above through `tab_stop` and `out_of_sight`, and then the two boxes moved one pixel apart so that the key shows again in the gap. Two identical round pictures should leave the lower one out of sight. A control partly outside the window's ellipse, with the rest under a box, should be hidden. A sizeless control on an otherwise empty form should stay a Tab stop, and a window whose designed first control lies under another one should open with its keys on the first Tab stop.

@@ -1,9 +1,12 @@
 // A form's keys: where a typed character goes, the Tab stops and the order Tab
 // walks them in, a key pressed by Space or Enter, Escape and the window
-// manager's close request.
+// manager's close request. Also what the user can see of a control, since the
+// keys go by Tab and by the arrows only to a control in sight.
 #include "platform/form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,7 +90,7 @@
 bool chosen(const Control& option) { return static_cast<const OptionButton&>(option).value_state(); }
 bool same_group(const Control& a, const Control& b) { return is_option(b) && b.design().group == a.design().group; }
 
-bool inside(const Area& a, const Props& b) {
+bool inside(const Area& a, const Area& b) {
     return a.left >= b.left && a.top >= b.top && a.left + a.width <= b.left + b.width &&
            a.top + a.height <= b.top + b.height;
 }
@@ -103,34 +106,115 @@
     return nx * nx + ny * ny < 1;
 }
 
-}  // namespace
-
+// Neighbouring pixels of one row: `from` is the first, `to` the one after the last.
+struct Run {
+    int from, to;
+    bool empty() const { return from >= to; }
+};
+
+Run common(const Run& a, const Run& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+
+// The pixels of row y that the ellipse has any part of, as `meets` counts them.
+// One rule for every ellipse: of two alike, the one in front hides the other.
+Run run_of(const Ellipse& e, int y) {
+    const double cx = (e.left + e.right) / 2.0, cy = (e.top + e.bottom) / 2.0;
+    const double rx = (e.right - e.left) / 2.0, ry = (e.bottom - e.top) / 2.0;
+    if (rx <= 0 || ry <= 0) return {0, 0};
+    // The row is widest where it comes nearest the centre.
+    const double ny = (std::clamp(cy, double(y), y + 1.0) - cy) / ry;
+    if (ny * ny >= 1) return {0, 0};
+    const double half = rx * std::sqrt(1 - ny * ny);
+    return {static_cast<int>(std::floor(cx - half)), static_cast<int>(std::ceil(cx + half))};
+}
+
+// What is drawn of a control: its rectangle, or what a picture's ellipse
+// leaves of it. Both in the form's pixels.
+struct Outline {
+    Area box;
+    std::optional<Ellipse> cut;
+
+    Run row(int y) const {
+        if (y < box.top || y >= box.top + box.height) return {0, 0};
+        const Run whole{box.left, box.left + box.width};
+        return cut ? common(whole, run_of(*cut, y)) : whole;
+    }
+};
+
+Outline outline_of(const Control& c) {
+    const Props& p = c.props();
+    Outline o{{p.left, p.top, p.width, p.height}, std::nullopt};
+    if (c.kind() == ControlKind::picture_box) {
+        // The picture keeps its ellipse in its own coordinates.
+        if (const auto& r = static_cast<const PictureBox&>(c).region())
+            o.cut = Ellipse{p.left + r->left, p.top + r->top, p.left + r->right, p.top + r->bottom};
+    }
+    return o;
+}
+
+// The outlines of all that is drawn over the control, wherever it stands.
 // In front of a windowed control stand the windowed controls made after it;
 // in front of a label, every windowed control and the labels made after it.
-bool Form::covered(const Control& c) const {
-    const Props& p = c.props();
-    return covered(c, {p.left, p.top, p.width, p.height});
-}
-
-bool Form::covered(const Control& c, const Area& part) const {
-    // Outside the window's shape nobody sees it either.
-    if (s_.region && !meets(part, *s_.region)) return true;
+std::vector<Outline> in_front_of(const Control& c, const std::vector<Control*>& controls) {
+    std::vector<Outline> front;
+    const bool light = is_lightweight(c.kind());
     bool after = false;
-    for (const Control* d : controls_) {
+    for (const Control* d : controls) {
         if (d == &c) {
             after = true;
             continue;
         }
-        const Props& q = d->props();
-        const bool light = is_lightweight(c.kind());
         if (is_lightweight(d->kind()) ? !(after && light) : !(after || light)) continue;
         // Timers and menus have no size: they hide nothing either.
+        const Props& q = d->props();
         if (!q.visible || q.width <= 0 || q.height <= 0) continue;
         // A frame holds the options of its group; it does not hide them.
         if (d->kind() == ControlKind::frame && d->name() == c.design().group) continue;
-        if (inside(part, q)) return true;
+        front.push_back(outline_of(*d));
+    }
+    return front;
+}
+
+// Whether any pixel of `seen` lies within the window's shape and under none of
+// the outlines in front, which may hide it only together.
+bool shows(const Outline& seen, const std::optional<Ellipse>& window, const std::vector<Outline>& front) {
+    std::vector<Run> hidden;
+    for (int y = seen.box.top; y < seen.box.top + seen.box.height; ++y) {
+        Run left = seen.row(y);
+        if (window) left = common(left, run_of(*window, y));
+        if (left.empty()) continue;
+        hidden.clear();
+        for (const Outline& o : front)
+            if (const Run r = common(left, o.row(y)); !r.empty()) hidden.push_back(r);
+        std::sort(hidden.begin(), hidden.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
+        // Taken from the left, run by run, up to the first gap between them.
+        for (const Run& r : hidden) {
+            if (r.from > left.from) break;
+            left.from = std::max(left.from, r.to);
+        }
+        if (!left.empty()) return true;
     }
     return false;
+}
+
+}  // namespace
+
+// Covered is a control, or a part of it, of which no pixel shows: each one is
+// under something in front, outside the window's shape, or cut off a picture.
+bool Form::covered(const Control& c) const {
+    return covered(c, outline_of(c).box);
+}
+
+bool Form::covered(const Control& c, const Area& part) const {
+    // Outside the window's shape nobody sees it either.
+    if (s_.region && !meets(part, *s_.region)) return true;
+    const std::vector<Outline> front = in_front_of(c, controls_);
+    // What has no size has no pixels to go by: it is covered where it lies
+    // within the rectangle of a control in front, and nowhere else.
+    const bool sizeless = part.width <= 0 || part.height <= 0;
+    // One whole rectangle over the part settles it without a look at its rows.
+    for (const Outline& o : front)
+        if (inside(part, o.box) && (sizeless || !o.cut)) return true;
+    return !sizeless && !shows({part, outline_of(c).cut}, s_.region, front);
 }
 
 bool Form::out_of_sight(const Control& c) const { return &c.form() == this && covered(c); }
@@ -193,7 +277,8 @@
 }
 
 Control* Form::first_to_focus() const {
-    if (Control* c = named(design_.first_focus); c && c->reachable() && c->can_have_keys())
+    // The design's choice holds only while the user can see it.
+    if (Control* c = named(design_.first_focus); c && c->reachable() && within_reach(*c))
         return c;
     for (Control* c : controls_)
         if (tab_stop(*c)) return c;
